When one of the CSL-JSON, BibTeX or RIS checks in the reference fuzz target fails, the message gives only the text of the failed condition and the input. It does not say which rule the written record broke or where, and the record itself is never printed, so whoever picks up the crash has to regenerate and read the output by hand. A failure of these three checks should name the format, the broken rule and the position, and print the output around that position. What counts as sound output must not change.

The three export checks each end in a bare boolean. `Json(...).Valid()`, `BibTeXSound` and `RisSound` return false, and `TF_CHECK` then prints the source text of its condition and the input. For BibTeX that text is `BibTeXSound(reference::Writer::One(reference::Format::BibTeX, r, lists))`, which says only that something in the record is wrong. The checker knew which rule failed and at which unit, but that knowledge is lost at `return false`.

The missing piece matters because the input is not the thing being checked. The parser works on a repaired text, and the writer then turns the pieces into a record, so an offset or a suspicious character in the input need not correspond to anything in the output. The record is a temporary inside the macro argument and is gone by the time the process aborts. I want the failure itself to carry the record's broken part.

I let each checker return a small `Fault`: the rule that does not hold and the unit where that shows, with a null rule when the output is sound. One function, `CheckOutput`, returns at once for a null rule. Otherwise it prints the format, the position, the unit's value in hexadecimal and up to 40 units on either side. It then calls `tf::fuzz::Fail`, which prints the input and aborts as it does today, so libFuzzer still keeps the failing input.

The alternative closest to the present code is to keep the booleans and print the whole record before each `TF_CHECK`. That would still leave the reader to find one unescaped character in a long record, and it would not tell a stray brace from a bad backslash. Printing inside the checkers would work too, but it would repeat the same formatting at every return. Returning a value keeps the checkers free of output and the message in one place.

The rules are worded as properties that should hold, because `Fail` puts "property violated: " in front of what it is given. "every special character is escaped" reads correctly after that prefix, whereas a description of the mistake would say the opposite of what is meant.

Take the BibTeX record `@misc{k,` followed by a line `  title = {A & B},` and a line `}`, each ending in a line break. It has 30 units and the bare ampersand is unit 22, counting from 0. Today the checker returns false there and the message repeats the condition. With the change it returns the escape rule with position 22, and the report says `BibTeX breaks at unit 22 of 30 (U+0026)`, with the text before it ending in `{A ` and the text from there starting with `& B}`.

For RIS, take the lines `TY  - JOUR`, `bad` and `ER  - `, each ending in a line break. The ending is right, but `bad` has fewer than six units, so `tag` is false. The report now points at unit 11 of 22, the start of that line, where the boolean said nothing. To give an exact position for a control character as well, the inner loop has to run over indices of `s` from `from` to `end` instead of over the characters of `line`. It visits the same units and applies the same test.

The JSON reader already has a position in `m_i`, but `String` advances past a character before it judges it. For a string holding `a` and then U+0001, `m_i` is 3 when the function gives up, although the offending unit is 2. A report from there would print the wrong character, so the control character and the unknown escape letter each step back by one before returning false. An unfinished string leaves `m_i` at the end of the text, which is the right place to name. The rest of the reader probably never moves back after a mismatch, so its position should be usable as it is, but that is worth checking.

Two faults have no unit of their own: an unclosed brace and a RIS text without its final ER line. Both are reported at `s.size()`, so `CheckOutput` must not index the output there. It prints the unit's value only when the position is below the size, while `substr` at exactly the size is valid and gives an empty view. The start of the text is guarded as well, since a position below 40 would otherwise wrap around in the subtraction.

Each condition that led to `return false` still leads to a fault, and in the same order, so the same records pass and fail. To pin this down, I would call the checkers on small hand-made records like the two above, plus one sound record per format, and compare the rule and the position. A lone surrogate, including one made by cutting the 40-unit window through a pair, comes out as U+FFFD from `EncodeUtf8`, which is why the unit's own value is printed separately.

@@ -12,6 +12,26 @@
 namespace {
 
 using S = std::u16string;
+
+// The rule a written format breaks, and the unit where it does; no rule when it is sound.
+struct Fault {
+  const char* rule = nullptr;
+  size_t at = 0;
+};
+
+// Stops the run when there is a fault, after printing the output on both sides of it: the input
+// alone does not tell what the writer made of it.
+void CheckOutput(const char* format, std::u16string_view out, const Fault& fault, std::u16string_view in) {
+  if (!fault.rule) return;
+  constexpr size_t kAround = 40;
+  const size_t from = fault.at > kAround ? fault.at - kAround : 0;
+  std::fprintf(stderr, "%s breaks at unit %zu of %zu", format, fault.at, out.size());
+  // A fault at the very end has no unit of its own.
+  if (fault.at < out.size()) std::fprintf(stderr, " (U+%04X)", static_cast<unsigned>(out[fault.at]));
+  std::fprintf(stderr, "\nbefore: %s\nfrom there: %s\n", tf::EncodeUtf8(out.substr(from, fault.at - from)).c_str(),
+               tf::EncodeUtf8(out.substr(fault.at, kAround)).c_str());
+  tf::fuzz::Fail(fault.rule, in);
+}
 
 // Pieces of references in many styles, and the characters the formats
 // treat specially, made likely.
@@ -32,19 +52,20 @@
   return s;
 }
 
-// A JSON reader that only says whether the text is JSON.
+// A JSON reader that only says whether the text is JSON, and where it stops being so.
 class Json {
  public:
   // Only a view is kept, so the text must outlive the reader; the position is never reset, so
-  // Valid is meaningful once per object.
+  // Check is meaningful once per object.
   explicit Json(std::u16string_view s) : m_s(s) {}
   // A single value with blanks around it, and nothing after: "{} x" fails because the position
   // stops short of the end.
-  bool Valid() {
-    Space();
-    if (!Value()) return false;
-    Space();
-    return m_i == m_s.size();
+  Fault Check() {
+    Space();
+    if (!Value()) return {"the text is a JSON value", m_i};
+    Space();
+    if (m_i != m_s.size()) return {"nothing follows the JSON value", m_i};
+    return {};
   }
 
  private:
@@ -63,7 +84,8 @@
     while (m_i < m_s.size()) {
       const char16_t c = m_s[m_i++];
       if (c == u'"') return true;
-      if (c < 0x20) return false;
+      // On a bad character the position steps back onto it, for the report.
+      if (c < 0x20) return --m_i, false;
       if (c != u'\\') continue;
       if (m_i >= m_s.size()) return false;
       const char16_t e = m_s[m_i++];
@@ -71,7 +93,7 @@
         for (int k = 0; k < 4; ++k, ++m_i)
           if (m_i >= m_s.size() || m_s[m_i] > 0x7F || !std::isxdigit(m_s[m_i])) return false;
       } else if (S(u"\"\\/bfnrt").find(e) == S::npos) {
-        return false;
+        return --m_i, false;
       }
     }
     return false;
@@ -104,8 +126,9 @@
 };
 
 // Braces balanced, never closed before they open; the characters BibTeX
-// or LaTeX read as markup written as commands, except in links.
-bool BibTeXSound(std::u16string_view s) {
+// or LaTeX read as markup written as commands, except in links. Gives the
+// first place where this fails.
+Fault BibTeXFault(std::u16string_view s) {
   int depth = 0;
   bool link = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -114,22 +137,24 @@
     // its end.
     if (i == 0 || s[i - 1] == u'\n') link = s.substr(i).starts_with(u"  url = ") || s.substr(i).starts_with(u"  doi = ");
     if (c == u'{') ++depth;
-    if (c == u'}' && --depth < 0) return false;
+    if (c == u'}' && --depth < 0) return {"no brace closes before it opens", i};
     // Outside every brace, a line break may only be followed by another line break or '@', so
     // field lines must sit inside an entry.
-    if (c == u'\n' && depth == 0 && i + 1 < s.size() && s[i + 1] != u'\n' && s[i + 1] != u'@') return false;
+    if (c == u'\n' && depth == 0 && i + 1 < s.size() && s[i + 1] != u'\n' && s[i + 1] != u'@')
+      return {"every field line is inside an entry", i + 1};
     const bool special = c == u'%' || c == u'&' || c == u'$' || c == u'#' || c == u'_' || c == u'~' || c == u'^';
-    if (special && !link && (i == 0 || s[i - 1] != u'\\')) return false;
+    if (special && !link && (i == 0 || s[i - 1] != u'\\')) return {"every special character is escaped", i};
     // A backslash must start \% \& \$ \# \_ or a command beginning with text, so ~ and ^ pass only
     // inside such a command.
     if (c == u'\\' && !link && !(i + 1 < s.size() && (S(u"%&$#_").find(s[i + 1]) != S::npos || s.substr(i + 1).starts_with(u"text"))))
-      return false;
-  }
-  return depth == 0;
-}
-
-bool RisSound(std::u16string_view s) {
-  if (!s.ends_with(u"ER  - \n")) return false;
+      return {"every backslash starts an escape or a \\text command", i};
+  }
+  if (depth != 0) return {"every brace is closed", s.size()};
+  return {};
+}
+
+Fault RisFault(std::u16string_view s) {
+  if (!s.ends_with(u"ER  - \n")) return {"the record ends in an ER line", s.size()};
   // Because the text is known to end in a line break, each line's find succeeds, and the loop
   // stops just past the last one.
   for (size_t from = 0; from < s.size();) {
@@ -140,12 +165,15 @@
     const bool tag = line.size() >= 6 && line[0] >= u'A' && line[0] <= u'Z' &&
                      ((line[1] >= u'A' && line[1] <= u'Z') || (line[1] >= u'0' && line[1] <= u'9')) &&
                      line.substr(2, 4) == u"  - ";
-    if (!tag) return false;
-    for (char16_t c : line)
-      if (c < 0x20 || c == 0x2028 || c == 0x2029 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (!tag) return {"every line starts with a tag", from};
+    for (size_t i = from; i < end; ++i) {
+      const char16_t c = s[i];
+      if (c < 0x20 || c == 0x2028 || c == 0x2029 || (c >= 0x7F && c <= 0x9F))
+        return {"no line holds a control character or a separator", i};
+    }
     from = end + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -177,8 +205,11 @@
   e.Split(in, false);
 
   const smart::TitleLists lists;
-  TF_CHECK(Json(reference::Writer::One(reference::Format::CslJson, r, lists)).Valid(), in);
-  TF_CHECK(BibTeXSound(reference::Writer::One(reference::Format::BibTeX, r, lists)), in);
-  TF_CHECK(RisSound(reference::Writer::One(reference::Format::Ris, r, lists)), in);
+  const S json = reference::Writer::One(reference::Format::CslJson, r, lists);
+  CheckOutput("CSL-JSON", json, Json(json).Check(), in);
+  const S bibtex = reference::Writer::One(reference::Format::BibTeX, r, lists);
+  CheckOutput("BibTeX", bibtex, BibTeXFault(bibtex), in);
+  const S ris = reference::Writer::One(reference::Format::Ris, r, lists);
+  CheckOutput("RIS", ris, RisFault(ris), in);
   return 0;
 }
